When the own-window benchmark cannot open its capture source or grabber, or when one of its measured full-screen grabs fails, the output gives no cause. It should say what failed and why, and how many measured grabs failed, so that a bad run can be diagnosed and its times judged.

`X11Source::open` and `ShmGrabber::open` share one check, `!source || !grabber`, and either failure prints "own windows: no capture source". That text is wrong when only the grabber failed, and in both cases the error value is dropped. The same happens in `grab_screen`: it reduces the result of `all_displays` to `has_value()` and folds it into the flag `whole`, so the end of the output can only say "(a grab failed)". Both open calls and `all_displays` return a `CaptureResult`, whose `CaptureError` has a `text()` made for display.

I split the check so that each failure names its own part and appends `text()`. For the grabs I replace `whole` with a counter, `failed`, and the text of the first failure. The count matters because `best_ms` presumably keeps the shortest run, so a grab that fails early could become the reported time. One failure and a failure in every round therefore mean different things for the figures. Printing inside `grab_screen` would be simpler, but that lambda is the measured body, and terminal output would then count towards the time. Keeping only the first text also avoids repeating the same message for each round.

Suppose the source opens and the grabber fails with a `System` error whose message is "x". The present lines print "own windows: no capture source"; the new ones print "own windows: no grabber: Bildschirmaufnahme: x". If three measured grabs time out, today's last line is "(a grab failed)". The new one is "(failed grabs: 3, the first: Die Bildschirmaufnahme hat nicht rechtzeitig geantwortet)".

If both opens fail, the source is reported and the function returns, so there is still one message. The unmeasured grab before `alone` stays outside the count, as its result is discarded today as well. A successful grab does no more than test the result, and the closing line still appears only after a failure. A check by hand should cover a clean run, which must not print that line, and a run whose server stops answering midway.

@@ -299,13 +299,22 @@
   }
   auto source = platform::X11Source::open({display});
   auto grabber = platform::ShmGrabber::open(display.c_str());
-  if (!source || !grabber) {
-    std::printf("own windows: no capture source\n");
+  if (!source) {
+    std::printf("own windows: no capture source: %s\n", source.error().text().c_str());
+    return;
+  }
+  if (!grabber) {
+    std::printf("own windows: no grabber: %s\n", grabber.error().text().c_str());
     return;
   }
   const dornak::capture::Capture capture(**source);
-  bool whole = true;
-  auto grab_screen = [&] { whole = capture.all_displays(false).has_value() && whole; };
+  // Reported after the measurements: a grab that fails early can pass for a fast one.
+  int failed = 0;
+  std::string first_failure;
+  auto grab_screen = [&] {
+    const auto shots = capture.all_displays(false);
+    if (!shots && failed++ == 0) first_failure = shots.error().text();
+  };
   (void)capture.all_displays(false);  // the segment's first page faults
   const double alone = best_ms(rounds, grab_screen);
 
@@ -347,7 +356,7 @@
   std::printf("  %-44s %7.2f ms   %.2fx%s\n", "ours over a window: hidden for the grab", hidden, hidden / alone,
               repainted ? "" : "   (the window beneath did not repaint in 2 s)");
   std::printf("  %-44s %7.2f ms   %.2fx\n", "ours over a window: left in", stays, stays / alone);
-  if (!whole) std::printf("  (a grab failed)\n");
+  if (failed > 0) std::printf("  (failed grabs: %d, the first: %s)\n", failed, first_failure.c_str());
 }
 
 }  // namespace
